A run stays on the device it opened when the user switches the default input, yet `outputFormat()` starts describing the new device, so it disagrees with the buffers the tap gets. If the device in use disappears, the run ends only if the audio source reports an error itself. A run should move to the new default input when that device supports the run's format and opens, and otherwise stay where it is. It should stop through the stop handler when its device vanishes. `outputFormat()` should give the format input is really read in, during and between runs.

The worker listens to `QMediaDevices::audioInputsChanged`, but the signal leads only to `probe()`. That function looks up the default input, takes its `preferredFormat()` and writes the result into `shared_->format`. It never looks at `source_`. The source is created in `startRun()` for whatever device was the default at that moment, and nothing in the change handling touches it afterwards.

This has two consequences for a run in progress. The first is that the user can plug in a headset and make it the default while audio keeps coming from the old microphone. The second is that the shared format then describes the headset while the tap receives the old device's buffers. The `AudioInput` interface describes `outputFormat()` as the format the tap receives, so a caller that relies on it during a run is misled.

Take a run on device A at 48000 Hz with 2 channels, and let device B become the default with a preferred format of 16000 Hz and 1 channel. Under the present lines `probe()` stores 16000 Hz and 1 channel, while `deliver()` still stamps its buffers from `format_`, which is 48000 Hz and 2 channels. Under the new lines, if B supports 48000 Hz with 2 channels in the run's sample format, the run moves to B, and both the buffers and the shared format stay at 48000 Hz and 2 channels. If B does not support it, the run stays on A and the shared format still says 48000 Hz and 2 channels.

The obvious alternative is to call `startRun()` again from the change signal, so that the run takes on B's own format. I decide against it because the tap would see the sample rate or channel count change between two buffers. Each buffer does carry its format, but a consumer has probably set up its conversion once per run, and that would still have to be checked everywhere. Keeping one format per run avoids the question, at the price that a device which cannot deliver that format is not followed.

A move opens the new device before it gives up the old one. `followDefault()` calls `openSource()` into a separate `Input`, and only when that succeeds does it swap the result into `input_`. If the new device refuses to open, the run carries on with the microphone it already has. Losing a working recording because a freshly connected device is not ready would be worse than staying put. The next change of the inputs gives it another chance.

Having two sources alive for a moment means that the run number no longer tells their signals apart, because a move keeps the same run. The handlers therefore compare the source they were connected for with `input_.source`. A source that is still opening, or one that has been replaced, does not match and is ignored. After a stop `input_.source` is null, so the same test covers what `run == run_` covers today.

This also removes a fragile spot in `startRun()`. Today `source_` is set and `stateChanged` is connected before `start()` is called. If the source signalled a stop with an error during that call, `fail()` would run `stopRun()`, which sets `source_` to null, and the check right after `start()` would then dereference it. `openSource()` works on a local pointer and sets `input` only on success, so a failure while opening comes back once, as the returned error.

Samples need some care at the handover. The old stream may hold audio that has not been read yet, so after the swap I read it once more before closing the old source. Whatever remains in `pending_` stays there, because both devices deliver the same format. With a buffer size of 1024 and 300 frames left per channel, the first 724 frames from the new device complete the next buffer. One buffer can thus contain audio from both devices, which is harmless for a level meter or speech, and no frames already captured are thrown away.

The swap has to come before that last read. Reading may make the old source report an error, and if it were still the current one, its handler would fail the whole run and clear `input_` in the middle of the move. With `std::exchange` the old source is already a stranger to the handlers by then.

The disappearing device is a separate case. The interface says that the engine stops by itself when a running device goes away, and today that depends on the source reaching `StoppedState` with an error. A backend that merely falls silent would probably leave the run marked as running for good. `inputsChanged()` now looks for the current device among `QMediaDevices::audioInputs()`, and if it is missing it fails the run with the text for `QAudio::IOError`. I do not move to the new default in this case, since the promise is a stop and callers may act on it. If the source has already reported its own error, `input_.source` is null and there is no second report.

Devices are compared by `id()` and not with `==`. As far as I know, equality of `QAudioDevice` also takes the default flag into account, and that flag is exactly what changes here. A device that has merely stopped being the default would then look as if it had vanished, and the run would be ended instead of moved.

For the format, `publish()` becomes the one place that writes the shared record. It stores the run's format while a source is open and `defaultFormat_` otherwise. `stopRun()` calls it as well, because the default may have changed during a run without being followed, and after the stop the record should describe the default again. Since `defaultFormat_` is kept by `probe()`, stopping needs no fresh device lookup, which matters because `shutdown()` also goes through `stopRun()`.

`probe()` also changes its source of truth from `preferredFormat()` to `readingFormat()`, which `startRun()` already uses. `readingFormat()` is documented to fall back to 48 kHz mono float when a device's own format does not serve. Today such a device can be announced with a format that no buffer ever has, and if the preferred format is unset, the record is invalid and a start would be refused for a device that can be read. With no device at all the format stays default-constructed, so the "No audio input device" answer is unaffected.

Tests of this need more than one input device, so they probably belong with virtual sources on a sound server. They should pin down four things: a default change to a device supporting the run's format keeps buffers coming in the same format, a default that does not support it leaves the run on its device, removing the device in use calls the stop handler once, and `outputFormat()` equals the buffers' format during the run and the default's reading format after a stop. A run without any change of the inputs should behave as it does now, including the dropped remainder in `pending_` on a stop.

@@ -2,8 +2,10 @@
  * Reads the default audio input on a worker thread and hands float buffers to one installed tap.
  * The QtAudioInput object posts prepare, start and stop onto the Worker, which opens a
  * QAudioSource, deinterleaves each read into per-channel pending vectors and cuts them into
- * buffers of the tap's size. Both sides meet only in the Shared record under its mutex: the tap,
- * the buffer size and the probed format. Each start takes a new run number, and a failure sent
+ * buffers of the tap's size. A run keeps one format: it moves to a new default input that
+ * supports this format, and fails when its own device goes away. Both sides meet only in the
+ * Shared record under its mutex: the tap, the buffer size and the format input is read in.
+ * Each start takes a new run number, and a failure sent
  * back through the scheduler counts only if it names the current run while the input is still
  * running.
  */
@@ -19,6 +21,9 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 // The rate is printed with no decimals, so 48000.0 Hz and 2 channels give "2 ch, 48000 Hz,
@@ -43,11 +48,11 @@
     Worker(std::shared_ptr<Shared> shared, Report report) : shared_(std::move(shared)), report_(std::move(report)) {}
 
     // The QMediaDevices is parented to the worker and made on the audio thread, so its change
-    // signal runs probe there.
+    // signal runs inputsChanged there.
     void begin()
     {
         devices_ = new QMediaDevices(this);
-        connect(devices_, &QMediaDevices::audioInputsChanged, this, &Worker::probe);
+        connect(devices_, &QMediaDevices::audioInputsChanged, this, &Worker::inputsChanged);
         probe();
     }
 
@@ -56,14 +61,8 @@
     void probe()
     {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        AudioFormat format;
-        if (!device.isNull()) {
-            const QAudioFormat preferred = device.preferredFormat();
-            format = {static_cast<double>(preferred.sampleRate()), preferred.channelCount()};
-        }
-        std::lock_guard lock(shared_->mutex);
-        shared_->format = format;
-        shared_->probed = true;
+        defaultFormat_ = device.isNull() ? AudioFormat{} : tapFormat(readingFormat(device));
+        publish();
     }
 
     // devices_ doubles as the loaded flag, so repeated prepares probe only once.
@@ -76,8 +75,8 @@
     void startRun(int run)
     {
         prepare();
-        // Any earlier source is torn down first, and run_ is set before any failure so the
-        // handlers below match it.
+        // Any earlier source is torn down first, and run_ is set before the new one opens, so
+        // whatever goes wrong with it later is reported for this run.
         stopRun();
         run_ = run;
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -85,46 +84,25 @@
             report_(run, QStringLiteral("No audio input device"));
             return;
         }
-        const QAudioFormat format = readingFormat(device);
-        format_ = format;
-        source_ = new QAudioSource(device, format, this);
-        // Left to itself the sound server hands over audio in blocks of about
-        // two seconds: the level would jump and the running text lag behind.
-        source_->setBufferSize(format.bytesForFrames(kDeviceBufferFrames));
-        // The run check drops signals that belong to a source from an earlier run.
-        connect(source_, &QAudioSource::stateChanged, this, [this, run](QAudio::State state) {
-            if (run == run_ && state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
-                fail(run, audioErrorText(source_->error()));
-        });
-        // A null device or a set error both end the run, with OpenError used when Qt reports no
-        // specific error.
-        QIODevice* io = source_->start();
-        if (!io || source_->error() != QAudio::NoError) {
-            fail(run, audioErrorText(source_->error() != QAudio::NoError ? source_->error() : QAudio::OpenError));
+        format_ = readingFormat(device);
+        const QAudio::Error error = openSource(device, input_);
+        if (error != QAudio::NoError) {
+            fail(run, audioErrorText(error));
             return;
         }
-        connect(io, &QIODevice::readyRead, this, [this, io, run] {
-            if (run == run_)
-                read(io);
-        });
+        publish();
     }
 
     void stopRun()
     {
-        // Zeroing run_ makes readyRead and stateChanged calls already queued for the old source do
-        // nothing.
         run_ = 0;
-        if (source_) {
-            // Disconnecting before stop() keeps the source's own StoppedState from being reported
-            // as a failure.
-            source_->disconnect(this);
-            source_->stop();
-            // Deleted later because this may run inside one of the source's signals.
-            source_->deleteLater();
-            source_ = nullptr;
-        }
+        if (input_.source)
+            closeSource(input_.source);
+        input_ = {};
         // Unsent samples are dropped so a new run does not begin with the old run's audio.
         pending_.clear();
+        // The default input may have changed during the run without the run following it.
+        publish();
     }
 
     // The device goes while this thread's loop still runs: a source left for
@@ -136,6 +114,96 @@
     }
 
 private:
+    // An open device, with the stream its source is read through.
+    struct Input {
+        QAudioDevice device;
+        QAudioSource* source = nullptr;
+        QIODevice* io = nullptr;
+    };
+
+    static AudioFormat tapFormat(const QAudioFormat& format)
+    {
+        return {static_cast<double>(format.sampleRate()), format.channelCount()};
+    }
+
+    // Tells the main side the run's format while a source is open, else the default input's.
+    void publish()
+    {
+        const AudioFormat format = input_.source ? tapFormat(format_) : defaultFormat_;
+        std::lock_guard lock(shared_->mutex);
+        shared_->format = format;
+        shared_->probed = devices_ != nullptr;
+    }
+
+    // Opens the device in the run's format. Only success sets input.
+    QAudio::Error openSource(const QAudioDevice& device, Input& input)
+    {
+        auto* source = new QAudioSource(device, format_, this);
+        // Left to itself the sound server hands over audio in blocks of about
+        // two seconds: the level would jump and the running text lag behind.
+        source->setBufferSize(format_.bytesForFrames(kDeviceBufferFrames));
+        // The source check drops signals of a source that is still opening or was replaced.
+        connect(source, &QAudioSource::stateChanged, this, [this, source](QAudio::State state) {
+            if (source == input_.source && state == QAudio::StoppedState && source->error() != QAudio::NoError)
+                fail(run_, audioErrorText(source->error()));
+        });
+        QIODevice* io = source->start();
+        if (!io || source->error() != QAudio::NoError) {
+            // OpenError stands in when Qt reports no specific error.
+            const QAudio::Error error = source->error() != QAudio::NoError ? source->error() : QAudio::OpenError;
+            closeSource(source);
+            return error;
+        }
+        connect(io, &QIODevice::readyRead, this, [this, source, io] {
+            if (source == input_.source)
+                read(io);
+        });
+        input = {device, source, io};
+        return QAudio::NoError;
+    }
+
+    void closeSource(QAudioSource* source)
+    {
+        // Disconnecting before stop() keeps the source's own StoppedState from being reported
+        // as a failure.
+        source->disconnect(this);
+        source->stop();
+        // Deleted later because this may run inside one of the source's signals.
+        source->deleteLater();
+    }
+
+    void inputsChanged()
+    {
+        probe();
+        if (!input_.source)
+            return;
+        // Compared by id: equality of devices may also cover which one is the default.
+        const auto inputs = QMediaDevices::audioInputs();
+        const bool present = std::any_of(inputs.begin(), inputs.end(), [this](const QAudioDevice& device) {
+            return device.id() == input_.device.id();
+        });
+        if (present)
+            followDefault();
+        else
+            fail(run_, audioErrorText(QAudio::IOError));
+    }
+
+    // Moves the run to the default input. It stays on its device when the new one does not
+    // support the run's format or does not open.
+    void followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull() || device.id() == input_.device.id() || !device.isFormatSupported(format_))
+            return;
+        Input next;
+        if (openSource(device, next) != QAudio::NoError)
+            return;
+        // Swapped first, so an error of the old source during its last read fails nothing.
+        const Input old = std::exchange(input_, next);
+        read(old.io);
+        closeSource(old.source);
+    }
+
     void fail(int run, const QString& error)
     {
         // Stopping before reporting means the main side hears of a run whose source is already
@@ -168,7 +236,7 @@
             if (pending_.empty() || pending_[0].size() < size_t(size))
                 return;
             AudioBuffer buffer;
-            buffer.format = {static_cast<double>(format_.sampleRate()), channels};
+            buffer.format = tapFormat(format_);
             buffer.frameLength = size;
             buffer.floatChannelData.reserve(size_t(size) * size_t(channels));
             for (auto& channel : pending_) {
@@ -184,8 +252,10 @@
     std::shared_ptr<Shared> shared_;
     Report report_;
     QMediaDevices* devices_ = nullptr;
-    QAudioSource* source_ = nullptr;
+    Input input_;
+    // The run's format, the same on every device the run moves to.
     QAudioFormat format_;
+    AudioFormat defaultFormat_;
     std::vector<std::vector<float>> pending_;
     int run_ = 0;
 };
